The tests cover the cycle solver's residue functions, matrix type and period search, but not the in-place fold that the table-based subtasks rely on. Check that it gives the right values, agrees with the fold matrix and leaves the cell after the range alone.

The opening comment names what this file exercises: the residue functions, the matrix type and the period search. The in-place `fold` is absent from that list. In the solver, `fold` serves the subtasks up to 3, while the later ones go through `fold_matrix`. These are two separate implementations of the same step, so a slip in the pairing or in the order of writes in `fold` would give wrong answers for the small subtasks while the matrix checks still passed.

I want a test that pins `fold` in two ways. Literal expected values catch a mistake shared by both implementations, and a comparison with `M * V`, where `M` is `fold_matrix(n, 1)` and `V` is a column of the same values, ties the two together. Comparing with the matrix alone would be shorter, but it would accept any error that both sides make. Running the solver's renamed main would need input and output files, which is too heavy for checking one helper.

With n = 6 I start from 1, 2, 3, 4, 6 and `p - 1`. The outer pair sums to exactly p, so it must reduce to 0; the other pairs give 8 and 7. One fold therefore leaves 0, 0, 8, 8, 7, 7. The pair sums differ, so a swapped pair shows up. A second fold gives 7, 7, 7, 7, 16, 16, which checks that the function can run again on its own result, as it has to when folds are simulated one after another. The factor is 1 and not `inv2`, because `fold` does not halve.

`fold` works on the global array `a`, so the test fills the first six cells itself and depends on no earlier state. I also put 42 in `a[n]` and expect it to survive both folds, since a write past the range would otherwise go unnoticed. The opening comment has to mention the fold too, or its list becomes incomplete.

@@ -1,5 +1,5 @@
-// The cycle solver's residue functions, matrix type and period search, compiled from the
-// program's own source with its main renamed.
+// The cycle solver's residue functions, matrix type, in-place fold and period search, compiled
+// from the program's own source with its main renamed.
 #define main cycle_solver_main
 #include "noodle/cycle.cpp"
 #undef main
@@ -45,6 +45,23 @@
   EXPECT_EQ((C * D).cells[0][0], 0);
 }
 
+// fold() rewrites the first n cells of the global a the way the unhalved fold matrix maps them.
+TEST(CycleFold, AgreesWithFoldMatrix) {
+  const int n = 6;
+  matrix M = fold_matrix(n, 1), V(n, 1);
+  V.cells = {{1}, {2}, {3}, {4}, {6}, {p - 1}};
+  for (int i = 0; i < n; ++i) a[i] = V.cells[i][0];
+  a[n] = 42;  // one past the folded cells
+  const vector<vector<int>> expected = {{0, 0, 8, 8, 7, 7}, {7, 7, 7, 7, 16, 16}};
+  for (const auto& after : expected) {
+    fold(n);
+    V = M * V;
+    EXPECT_EQ(vector<int>(a, a + n), after);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(V.cells[i][0], a[i]) << "i = " << i;
+  }
+  EXPECT_EQ(a[n], 42);
+}
+
 // mu, lambda and the number of stored matrices of the period search, by n.
 TEST(CyclePeriod, StartAndLength) {
   const int table[][4] = {{2, 1, 1, 2},    {4, 1, 1, 2},     {6, 1, 2, 3},    {8, 2, 1, 3},
